Several axis drawing tests check the x axis alone: hidden minor lines for a typed step of 0, grid clearance from the arrowheads, the cap of two hundred labels, and the label texts of large and tiny views. The origin circle is checked only horizontally. A fault confined to the y axis would pass these cases. The clearance case would even pass if no grid line were drawn.

Please make these cases hold the y axis to the same expectations, and make the clearance case require some lines. No existing x axis check should be dropped or weakened, and a failure should say which axis it concerns.

The weakness is one of coverage. The two axes of a graph are objects of the same class, but each has its own options: `m_xMinorS` and `m_yMinorS`, `m_autoxMajor` and `m_autoyMajor`, `m_showxScale` and `m_showyScale`. Code that serves both must pick the right member and the right coordinate each time, and picking the wrong one is an easy mistake. The cases concerned type ranges and steps only for the x axis and look only at `m_xAxis`, so they cannot notice it.

`TypedZeroStepHidesItsLines` shows this clearly. It types "0" into `m_xMinorS`, draws the x grid and expects vertical lines at -10, -5, 5 and 10. If the program ignored a 0 in `m_yMinorS`, or read the x text for both axes, this case would still pass. I run the same body once per axis, so with "0" in `m_yMinorS` the horizontal lines must stand at the pixels of -10, -5, 5 and 10 and nowhere else.

That loop alone would miss one kind of mix-up: a 0 typed for one axis that hides the minor lines of both. So in each pass I also draw the grid of the other axis and require one line at its pixel of 1. The minor step is 1 with these defaults, as the existing check on `m_minorText` confirms for x, and 1 is not a multiple of the major step, so a line there can only be a minor one.

`GridKeepsClearOfTheArrowheads` has a second problem besides its single axis. Its assertions sit inside a loop over the lines found, so an empty set of lines satisfies it. If the clearance rule hid the whole grid, the case would still pass. I add a demand that the lines at -5 and 5 are present on each axis. They lie well inside the extent, far beyond 750 units from either end, so the clearance has no reason to remove them.

The direction of the y axis needs care in that case. For x, the present code subtracts `m_pixel.left` from the line and the line from `m_pixel.right`. For y, the extent runs between `m_pixel.top` and `m_pixel.bottom`, and which of the two is the larger number depends on the mapping. I take both ends through `PixelLow()` and `PixelHigh()` and order them with `std::min` and `std::max`.

Taking absolute distances would be shorter, but it would weaken the x check, because a line 800 units outside the axis would then count as clear. With ordered ends, a line at `low - 800` gives -800 and fails, as it does for x today. A line at `low + 600` fails and one at `low + 900` passes, whichever axis it belongs to.

`TwoHundredLabelsAtMost` lays out an axis of 2000000 units for 1000 steps, so neighbouring labels are roughly 2000 units apart and none has to give way to another. For y the long side must be the vertical one, so the drawing area becomes 13450 wide and 2000000 high, with the bottom negative because y runs upwards. The scale switched off is the one of the axis not under test. The name to skip is "x" or "y" accordingly, since `std::stoi` would throw on a name.

The expected result is the same for both: 200 distinct labels, the first 1 and the last 200. For the range 0 to 1000 with a typed major step of 1, the present lines establish this for x only. After the change, a y axis that drew all of its labels would give more than 200 entries and fail the size assertion.

For `LabelTextsOfLargeAndTinyViews` a second pass is not needed. The labels are worked out from the range and its step, so I type each row's range on both axes of one layout and compare both lists with the row. For "-0.0001" to "0.0001", today only the x axis has to give "-0.0001", "-0.00005", "0.00005" and "0.0001"; now the y axis has to give them too. The rows with decimal commas go through the same lambda, so they gain the y check as well.

I rely there on the automatic step following the range and not the pixel length, because the y extent is shorter than the x extent. The comment above the case gives the rule as an eighth of the range taken up to 1, 2 or 5 of its decade, which has no length in it. A range of 11.5, as in "-10" to "1.5", gives 1.44 and hence 2, and modest margins at the ends would not push it past 2.

The origin circle check compares the width with 300 and the horizontal centre with the pixel of 0, but says nothing about the vertical position. The comment there speaks of a circle about the pixel of (0, 0), so I add the height and the vertical centre against `m_yAxis.ValueToPixel(0)`. The height is compared without its sign, because the order of the two corners in y is of no interest here.

Two small helpers keep the cases readable. One types both ends of a range on a chosen axis. The other finds an axis's grid lines by passing its `m_crossExtent` and direction to the existing `LinesAcross`. I considered separate y copies of each test, but then the expectations would be written twice and could drift apart, while a loop states that both axes obey the same rule.

In the two cases that loop over a flag, each pass builds its own recording context, axes and options. Reusing the fixture's members would carry the first pass's typed step and records into the second, and the y pass would then run with a changed x axis. Local objects avoid any resetting. The clearance case keeps the fixture's members, because one layout serves both axes and the line finder separates vertical from horizontal lines.

Failures must be attributable, since the same assertion now runs for two axes. `SCOPED_TRACE` names the axis in the looping cases, and the label text comparison adds " x" or " y" to the range it already prints. The program itself does not change; the work is to pin down for y what these cases already pin down for x.

@@ -29,6 +29,13 @@
 void LayOut(KTAxes& axes, const KTOptionAxes2& options, KTDC& dc)
 {
     axes.Layout(kArea.left, kArea.top, kArea.right, kArea.bottom, 0, 0, 0, 0, options, dc);
+}
+
+/// Types the ends of the range of the x axis, or of the y axis.
+void TypeRange(KTOptionAxes2& options, bool isX, const char* min, const char* max)
+{
+    (isX ? options.m_xMinShowS : options.m_yMinShowS).SetValue(min);
+    (isX ? options.m_xMaxShowS : options.m_yMaxShowS).SetValue(max);
 }
 
 bool IsLine(const KTDCRecord& r)
@@ -62,6 +69,13 @@
 std::multiset<int> HorizontalLinesAcross(const std::vector<KTDCRecord>& records, int from, int to)
 {
     return LinesAcross(records, from, to, false);
+}
+
+/// The lines across the whole extent of the other axis, as the grid lines of the axis are, by
+/// where they stand on the axis.
+std::multiset<int> GridLinesOf(const std::vector<KTDCRecord>& records, const KTAxis& axis)
+{
+    return LinesAcross(records, axis.m_crossExtent[0], axis.m_crossExtent[1], axis.m_isX != 0);
 }
 
 std::multiset<int> Pixels(KTAxis& axis, const std::vector<double>& values)
@@ -289,14 +303,24 @@
 
 TEST_F(KTAxesDraw, TypedZeroStepHidesItsLines)
 {
-    options.m_showGrid.m_value = 1;
-    options.m_xMinorS.SetValue("0"); // the steps stay automatic
-    LayOut(axes, options, r.dc);
-    EXPECT_EQ(axes.m_xAxis.m_minorText, CString("1"));
-    axes.m_xAxis.DrawGridLines(r.dc);
-    EXPECT_EQ(
-        VerticalLinesAcross(r.dc.GetRecords(), axes.m_xAxis.m_crossExtent[0], axes.m_xAxis.m_crossExtent[1]),
-        Pixels(axes.m_xAxis, {-10, -5, 5, 10}));
+    for (const bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "x axis" : "y axis");
+        RecordingDC r;
+        KTAxes axes;
+        KTOptionAxes2 options;
+        options.m_showGrid.m_value = 1;
+        (isX ? options.m_xMinorS : options.m_yMinorS).SetValue("0"); // the steps stay automatic
+        LayOut(axes, options, r.dc);
+        KTAxis& axis = isX ? axes.m_xAxis : axes.m_yAxis;
+        KTAxis& other = isX ? axes.m_yAxis : axes.m_xAxis;
+        EXPECT_EQ(axis.m_minorText, CString("1"));
+        axis.DrawGridLines(r.dc);
+        EXPECT_EQ(GridLinesOf(r.dc.GetRecords(), axis), Pixels(axis, {-10, -5, 5, 10}));
+
+        // The 0 typed for one axis leaves the other its minor lines.
+        other.DrawGridLines(r.dc);
+        EXPECT_EQ(GridLinesOf(r.dc.GetRecords(), other).count(other.ValueToPixel(1)), 1u);
+    }
 }
 
 TEST_F(KTAxesDraw, GridKeepsClearOfTheArrowheads)
@@ -304,11 +328,19 @@
     options.m_showGrid.m_value = 1;
     options.m_arrowSize.m_value = 500; // clearance 750 reaches the lines at +-10 and +-9
     LayOut(axes, options, r.dc);
-    axes.m_xAxis.DrawGridLines(r.dc);
-    KTAxis& x = axes.m_xAxis;
-    for (int p : VerticalLinesAcross(r.dc.GetRecords(), x.m_crossExtent[0], x.m_crossExtent[1])) {
-        EXPECT_GE(p - x.m_pixel.left, 750);
-        EXPECT_GE(x.m_pixel.right - p, 750);
+    for (KTAxis* axis : {&axes.m_xAxis, &axes.m_yAxis}) {
+        SCOPED_TRACE(axis->m_isX ? "x axis" : "y axis");
+        axis->DrawGridLines(r.dc);
+        const std::multiset<int> lines = GridLinesOf(r.dc.GetRecords(), *axis);
+        // The lines well inside the axis are still there.
+        EXPECT_EQ(lines.count(axis->ValueToPixel(-5)), 1u);
+        EXPECT_EQ(lines.count(axis->ValueToPixel(5)), 1u);
+        const int low = std::min(axis->PixelLow(), axis->PixelHigh());
+        const int high = std::max(axis->PixelLow(), axis->PixelHigh());
+        for (int p : lines) {
+            EXPECT_GE(p - low, 750);
+            EXPECT_GE(high - p, 750);
+        }
     }
 }
 
@@ -439,30 +471,40 @@
         ++circles;
         EXPECT_EQ(rec.points[1].x - rec.points[0].x, 300);
         EXPECT_EQ((rec.points[1].x + rec.points[0].x) / 2, x.ValueToPixel(0));
+        EXPECT_EQ(std::abs(rec.points[1].y - rec.points[0].y), 300);
+        EXPECT_EQ((rec.points[1].y + rec.points[0].y) / 2, axes.m_yAxis.ValueToPixel(0));
     }
     EXPECT_EQ(circles, 1);
 }
 
 TEST_F(KTAxesDraw, TwoHundredLabelsAtMost)
 {
-    options.m_xMinShowS.SetValue("0");
-    options.m_xMaxShowS.SetValue("1000");
-    options.m_autoxMajor.m_value = 0;
-    options.m_xMajorS.SetValue("1");
-    options.m_showyScale.m_value = 0;
-    options.m_showxTicks.m_value = 0;
-    options.m_showyTicks.m_value = 0;
-    // An axis long enough (20 m) that the labels of its 1000 steps stand apart; on a shorter one
-    // only some are shown.
-    axes.Layout(0, 0, 2000000, -11000, 0, 0, 0, 0, options, r.dc);
-    axes.m_xAxis.Draw(r.dc);
-    std::set<int> labelled;
-    for (const KTDCRecord& rec : r.dc.GetRecords())
-        if (rec.kind == KTDCRecordKind::Text && rec.text != "x")
-            labelled.insert(std::stoi(rec.text.str()));
-    ASSERT_EQ(labelled.size(), 200u);
-    EXPECT_EQ(*labelled.begin(), 1);
-    EXPECT_EQ(*labelled.rbegin(), 200);
+    for (const bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "x axis" : "y axis");
+        RecordingDC r;
+        KTAxes axes;
+        KTOptionAxes2 options;
+        TypeRange(options, isX, "0", "1000");
+        (isX ? options.m_autoxMajor : options.m_autoyMajor).m_value = 0;
+        (isX ? options.m_xMajorS : options.m_yMajorS).SetValue("1");
+        (isX ? options.m_showyScale : options.m_showxScale).m_value = 0;
+        options.m_showxTicks.m_value = 0;
+        options.m_showyTicks.m_value = 0;
+        // An axis long enough (20 m) that the labels of its 1000 steps stand apart; on a shorter
+        // one only some are shown.
+        const int right = isX ? 2000000 : 13450;
+        const int bottom = isX ? -11000 : -2000000;
+        axes.Layout(0, 0, right, bottom, 0, 0, 0, 0, options, r.dc);
+        (isX ? axes.m_xAxis : axes.m_yAxis).Draw(r.dc);
+        const char* name = isX ? "x" : "y";
+        std::set<int> labelled;
+        for (const KTDCRecord& rec : r.dc.GetRecords())
+            if (rec.kind == KTDCRecordKind::Text && rec.text != name)
+                labelled.insert(std::stoi(rec.text.str()));
+        ASSERT_EQ(labelled.size(), 200u);
+        EXPECT_EQ(*labelled.begin(), 1);
+        EXPECT_EQ(*labelled.rbegin(), 200);
+    }
 }
 
 TEST_F(KTAxesDraw, PicturesOfLinearLogarithmicAndPolarAxes)
@@ -719,12 +761,14 @@
     };
     const auto check = [](const Row& row) {
         KTOptionAxes2 options;
-        options.m_xMinShowS.SetValue(row.min);
-        options.m_xMaxShowS.SetValue(row.max);
+        TypeRange(options, true, row.min, row.max);
+        TypeRange(options, false, row.min, row.max);
         KTAxes axes;
         RecordingDC r;
         LayOut(axes, options, r.dc);
-        EXPECT_EQ(Texts(KTLinearAxisLabels(axes.m_xAxis, false)), row.labels) << row.min << ".." << row.max;
+        for (const KTAxis* axis : {&axes.m_xAxis, &axes.m_yAxis})
+            EXPECT_EQ(Texts(KTLinearAxisLabels(*axis, false)), row.labels)
+                << row.min << ".." << row.max << (axis->m_isX ? " x" : " y");
     };
     const Row rows[] = {
         {"-0.000001", "0.000001", {"-1*10^-6", "-5*10^-7", "5*10^-7", "1*10^-6"}},
